When a child types a project name with its file extension, such as "lampka.ohl", the name prompt keeps the extension as part of the name, so the existing project is not recognised. The prompt should accept that form and take it as the project "lampka".

At present the answer from `FN_get_string` goes into `G_nowy` exactly as typed, and `offered` holds the same text. `ProjectExists` expects a name without ".ohl", because projects are files that end in it. If a child types "lampka.ohl" to return to earlier work, the check looks for "lampka.ohl.ohl", finds nothing, and the prompt starts a new project under a doubled extension. The same slip on a new project probably gives its file that awkward name too.

I want the extension dropped right after the dialog returns, before anything tests the name. `G_nowy` and `offered` then carry the same text, so the refusal check, the existence check and the question about continuing all agree. Handling it inside the existence check alone would find the file but leave `G_nowy` with the extension, so saving would probably still go elsewhere. Refusing such names would also work, but it makes the child retype something whose meaning is already clear.

With "lampka.ohl" typed and a project lampka present, `G_nowy` is "lampka.ohl" today and the project is not found. Afterwards `G_nowy` is "lampka", so the project is found and the child is asked whether to continue it. A plain "lampka" gives "lampka" both ways. Cancelling still gives an empty text, which ends the prompt unnamed. The answer ".ohl" alone has no name in front of the extension, so I leave it as it is rather than turn it into an empty text that would count as cancelling.

Only one extension comes off, and only in lower case. "a.ohl.ohl" therefore becomes "a.ohl", which still reaches a file that was saved with the doubled ending, although a child who used to type "a.ohl" for that file now has to type its full name. A refused name is offered again without its extension, so the comment saying it comes back as typed needs adjusting. A test should pin down "lampka.ohl", "lampka", ".ohl", "a.ohl.ohl" and the empty answer.

@@ -114,8 +114,24 @@
     return answer.Real();
 }
 
+// The project name in the prompt's answer, as a new memory-manager text.
+// Projects are files ending in ".ohl", so a name typed with that ending means
+// the project of that file; ".ohl" alone names none and stays as it is.
+char* NameFromAnswer(CInstance* self, CInstance* other, const SValue* answer)
+{
+    static const char kExtension[] = ".ohl";
+    char* typed = StringOf(self, other, answer);
+    const size_t length = std::strlen(typed), ending = std::strlen(kExtension);
+    if (length <= ending || std::strcmp(typed + length - ending, kExtension) != 0)
+        return typed;
+    char* name = static_cast<char*>(MEM_ALLOC(length - ending + 1));  // zeroed, so it ends in NUL
+    std::memcpy(name, typed, length - ending);
+    MEM_FREE(typed);
+    return name;
+}
+
 // The name prompt, until a name is given that the project can be saved under
-// (a refused one is offered again as typed, with what is wrong with it), and,
+// (a refused one is offered again, less a typed ".ohl", with what is wrong with it), and,
 // for a name a project already has, the child chose to continue that one;
 // cancelling leaves the run unnamed.
 void AskProjectName(CInstance* self, CInstance* other)
@@ -128,8 +144,8 @@
         MEM_FREE(literal);
         MEM_FREE(offered);
         CallWith(FN_get_string, self, other, answer, &prompt, &fallback);
-        SValue_Assign(Global(G_nowy), &answer);
-        offered = StringOf(self, other, &answer);
+        offered = NameFromAnswer(self, other, &answer);
+        SetGlobalText(G_nowy, offered);
         if (TextIs(Global(G_nowy), ""))
             break;
         if (const char* refusal = NameRefusal(self, other))
